The four observation well tests that group CSV rows each spell out the same steps: parse the text, check that it parsed, group the points, check the result. Three of them then read the wells through `(*wells)[0]`, so the checks that matter are hard to pick out from the setup. Please remove this repetition so that each of these tests shows mainly its CSV text and what it expects of the wells. Every present check must stay in force, and a parsing or grouping failure must still fail the test with its message.

Four tests begin with the same preparation. Each one calls `parsePointsCsv` with a CSV text and the name "wells.csv", asserts `succeeded(points)`, and passes `*points` to `wellsFromPoints`. Three of them go on to assert `succeeded(wells)`. Because the wells are still inside a `Result` at that point, each later check has to write `wells->size()` or `(*wells)[0].name`. The preparation takes four or five lines per test, which in the test without sampling times is more than the checks themselves.

The repetition has a practical cost. A reader has to compare the four openings to find out whether any of them differs on purpose. One of them does: the test with MW-1 at two places expects `wellsFromPoints` to fail, so it must not assert success after grouping. That difference is the point of the test, yet it is easy to miss among lines that look like those of its neighbours.

The steps divide naturally into two levels, so I want two helpers in the anonymous namespace. `pointsFromCsv` parses a text, expects success and returns the plain vector of points. `wellsFromCsv` passes those points to `wellsFromPoints`, expects success again and returns the plain vector of wells. The three tests that expect wells use `wellsFromCsv`. The test that expects a refusal uses only `pointsFromCsv` and calls `wellsFromPoints` itself, so the call under test stays visible exactly where its failure is examined.

I consider a single helper that returns `Result<std::vector<ObservationWell>>` and passes a parse failure on. It would serve all four tests, but the success cases would keep their `succeeded(wells)` assertion and the dereferencing. It would also blur the refusal test, because a failed `Result` could then come from either step. The exact message comparison would still tell the two apart, but today the test states directly that parsing succeeds, and I want that statement to remain a check of its own. A fixture class is no better, since the tests share no state, only a sequence of calls.

The helpers return values, so they cannot use `ASSERT_TRUE`: GoogleTest's fatal assertions return from the enclosing function without a value and only compile in functions returning `void`. `EXPECT_TRUE(succeeded(...))` works there and still prints the message of the failed `Result`. After it, each helper must not dereference a `Result` without a value, because `value()` asserts `ok()`. An explicit branch therefore returns an empty vector when the operation has failed.

That changes how a broken test stops, so I check that nothing indexes an empty vector. In the three success tests, `ASSERT_EQ(wells.size(), 2u)` stands before any access to `wells[0]` or `wells[1]`. If a helper returns an empty vector, the failure is already recorded with its message, and the size assertion then ends the test. The price is a second, less informative failure line after the first, and the first one points at the helper's line instead of the test's. GoogleTest still reports which test failed, so I accept that.

The rows 75,0,0,1,100, then 150,0,0,2,100, then 75,0,0,3,200 show the normal path. At present the test obtains two `Result`s, asserts each once and reads "Well 1" from `(*wells)[0].name` with two samples, and "Well 2" from `(*wells)[1].name`. With the helper, the same text goes through the same two functions under the same file name, and the test reads the same names and the same sample count from `wells[0]` and `wells[1]`. Now suppose the first row held abc as its concentration, which the parser refuses as not a number. Today `ASSERT_TRUE(succeeded(points))` fails with the parser's message and the test stops. With the helpers, `pointsFromCsv` reports that same message and returns no points, and the size check then stops the test, as `wellsFromPoints` has nothing to group.

The refusal test deserves the same care. Its two MW-1 rows, at x 75 and x 80, are each valid, so `pointsFromCsv` returns both points without recording a failure. `wellsFromPoints` then fails, and the comparison with the text about the two places (75, 0, 0) and (80, 0, 0) stays as it is. Should parsing ever fail there, the expectation in the helper fails the test regardless of what the grouping does with an empty vector. The comment saying that each row is valid by itself moves above the parsing call, because that is now where success is required.

The helpers suit only texts that are meant to parse. A test whose subject is a refusal by the parser has to keep calling `parsePointsCsv` directly, because `pointsFromCsv` would turn the expected refusal into a test failure. I put this condition in the comments above both helpers, so that the next person adding a case picks the right entry point.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the expected names, the y coordinate 5.0f, the time-ordered samples of MW-1, the sample counts and the empty sample list are all still compared with the same values. The helpers need no further include either: the types and functions they use are the ones these tests already use.

@@ -14,6 +14,28 @@
 namespace wysk {
 namespace {
 
+// The points of a CSV text that is meant to parse. A refusal fails the calling test with the
+// parser's message and gives no points.
+std::vector<MeasuredPoint> pointsFromCsv(const std::string& csv) {
+    const Result<std::vector<MeasuredPoint>> points = parsePointsCsv(csv, "wells.csv");
+    EXPECT_TRUE(succeeded(points));
+    if (!points) {
+        return {};
+    }
+    return *points;
+}
+
+// The wells of a CSV text that is meant to parse and to group. A refusal by either step fails the
+// calling test with its message and gives no wells.
+std::vector<ObservationWell> wellsFromCsv(const std::string& csv) {
+    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(pointsFromCsv(csv));
+    EXPECT_TRUE(succeeded(wells));
+    if (!wells) {
+        return {};
+    }
+    return *wells;
+}
+
 TEST(ObservationWells, RowsOfOneWellAreGroupedWithTheirSamplesInTimeOrder) {
     // MW-1 has its rows at 3650, 1825 and 5475, split by a row of MW-2, so both grouping and
     // sorting are needed. The file gives concentration before time, a WellSample holds the time
@@ -23,51 +45,40 @@
                             "MW-2,150,5,0,3,3650\n"
                             "MW-1,75,0,0,2.5,1825\n"
                             "MW-1,75,0,0,30,5475\n";
-    const Result<std::vector<MeasuredPoint>> points = parsePointsCsv(csv, "wells.csv");
-    ASSERT_TRUE(succeeded(points));
-    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(*points);
-    ASSERT_TRUE(succeeded(wells));
-    ASSERT_EQ(wells->size(), 2u);
-    EXPECT_EQ((*wells)[0].name, "MW-1");
-    EXPECT_EQ((*wells)[0].samples,
+    const std::vector<ObservationWell> wells = wellsFromCsv(csv);
+    ASSERT_EQ(wells.size(), 2u);
+    EXPECT_EQ(wells[0].name, "MW-1");
+    EXPECT_EQ(wells[0].samples,
               (std::vector<WellSample>{{1825.0f, 2.5f}, {3650.0f, 12.5f}, {5475.0f, 30.0f}}));
-    EXPECT_EQ((*wells)[1].name, "MW-2");
-    EXPECT_EQ((*wells)[1].y, 5.0f);
-    EXPECT_EQ((*wells)[1].samples.size(), 1u);
+    EXPECT_EQ(wells[1].name, "MW-2");
+    EXPECT_EQ(wells[1].y, 5.0f);
+    EXPECT_EQ(wells[1].samples.size(), 1u);
 }
 
 TEST(ObservationWells, UnnamedRowsAreGroupedByPlaceAndNumbered) {
     // Without a header the fifth column is the sampling time.
-    const Result<std::vector<MeasuredPoint>> points =
-        parsePointsCsv("75,0,0,1,100\n150,0,0,2,100\n75,0,0,3,200\n", "wells.csv");
-    ASSERT_TRUE(succeeded(points));
-    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(*points);
-    ASSERT_TRUE(succeeded(wells));
+    const std::vector<ObservationWell> wells =
+        wellsFromCsv("75,0,0,1,100\n150,0,0,2,100\n75,0,0,3,200\n");
     // Rows 1 and 3 share the place (75, 0, 0) and form one well with two samples; numbers follow
     // first appearance.
-    ASSERT_EQ(wells->size(), 2u);
-    EXPECT_EQ((*wells)[0].name, "Well 1");
-    EXPECT_EQ((*wells)[0].samples.size(), 2u);
-    EXPECT_EQ((*wells)[1].name, "Well 2");
+    ASSERT_EQ(wells.size(), 2u);
+    EXPECT_EQ(wells[0].name, "Well 1");
+    EXPECT_EQ(wells[0].samples.size(), 2u);
+    EXPECT_EQ(wells[1].name, "Well 2");
 }
 
 TEST(ObservationWells, WithoutTimesEveryPlaceIsAWellWithoutSamples) {
-    const Result<std::vector<MeasuredPoint>> points =
-        parsePointsCsv("x,y,z,c\n75,0,0,1\n150,0,0,2\n", "wells.csv");
-    ASSERT_TRUE(succeeded(points));
-    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(*points);
-    ASSERT_TRUE(succeeded(wells));
-    ASSERT_EQ(wells->size(), 2u);
+    const std::vector<ObservationWell> wells = wellsFromCsv("x,y,z,c\n75,0,0,1\n150,0,0,2\n");
+    ASSERT_EQ(wells.size(), 2u);
     // A sample needs a time, so the concentration alone adds none.
-    EXPECT_TRUE((*wells)[0].samples.empty());
+    EXPECT_TRUE(wells[0].samples.empty());
 }
 
 TEST(ObservationWells, ANamedWellAtTwoPlacesIsRefused) {
-    const Result<std::vector<MeasuredPoint>> points =
-        parsePointsCsv("well,x,y,z,c,t\nMW-1,75,0,0,1,10\nMW-1,80,0,0,2,20\n", "wells.csv");
     // Each row is valid by itself, so parsing succeeds and only the grouping can see the conflict.
-    ASSERT_TRUE(succeeded(points));
-    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(*points);
+    const std::vector<MeasuredPoint> points =
+        pointsFromCsv("well,x,y,z,c,t\nMW-1,75,0,0,1,10\nMW-1,80,0,0,2,20\n");
+    const Result<std::vector<ObservationWell>> wells = wellsFromPoints(points);
     ASSERT_FALSE(wells.ok());
     EXPECT_EQ(wells.message(), "well \"MW-1\" stands at two places: (75, 0, 0) and (80, 0, 0)");
 }
